When a club screen asks for a picture for an object whose earlier picture is still downloading, both downloads run and the one that ends last decides what is shown. If the earlier address answers more slowly, its picture replaces the newer one, so a club can appear with another club's badge until something loads it again. When both pictures can be downloaded, the object should end up with the one asked for last, whichever download finishes first. Requests that do not overlap should cause no additional downloads, and pictures of different objects should not affect one another.

The `picture` function checks that there is a loader and an object, then starts `LoadPhoto` on the loader and forgets about it. Nothing in it knows that a download into the same object may already be running. The coroutine belongs to the loader and not to the window, so asking for a second picture does not end the first download. Each coroutine probably puts its picture into the object as soon as it arrives, which means that the order of arrival decides the result, not the order of asking.

Take one picture object and two calls, first with `a.png` and then with `b.png`, before either has arrived. If `b.png` arrives first and `a.png` second, the present lines leave the object showing `a.png`, although `b.png` was asked for last. I have not confirmed that `LoadPhoto` has no ordering of its own for one object, so that still has to be checked, but its declared contract promises none and this code adds none.

The obvious cure is to stop the earlier coroutine, since `StartCoroutine` returns a handle that `StopCoroutine` accepts. I decide against it because the loader copies a spinner over a picture tagged "WithoutLoading" while it downloads. A coroutine that is stopped halfway may never reach the step that removes that copy, and the spinner would then stay on a living object. Stopping by name is worse still, because every club picture runs as "LoadClubPicture" and the downloads of other objects would end too.

Holding the second request back until the first has ended is also tempting. However, `LoadPhoto` does not run its `action` for an empty address or for a picture object without a sprite. A queue that waits for that callback could therefore block an object's later pictures for good. It would also delay the newest picture behind a slow one that nobody wants any more.

So I let every download start at once, as today, and record the newest address for each object together with whether its download has ended. When a download ends, its `action` compares its own address with the newest one. If they are equal, the newest is marked as ended. If they differ and the newest is still running, nothing needs doing, because the newest picture is still to come. If they differ and the newest has already ended, the outdated picture has probably just covered it, so the newest address is loaded once more.

With the example above, the end of `b.png` sets `ended` to true. When `a.png` ends afterwards, its address differs from `b.png` and `ended` is true, so `ended` goes back to false and `b.png` is downloaded again and ends up in the object. The outdated picture can be visible until that download arrives, which I accept as the price of not stopping a coroutine. In the other order, `a.png` ends while `ended` is still false, so it does nothing, and `b.png` follows without a third download.

This cannot loop by itself, because the repeated download carries the newest address and, unless another picture is asked for meanwhile, its end only sets the mark. An address that the loader refuses at once may run the `action` inside `StartCoroutine`, so the record has to be written before the download starts, and no pointer into the vector is used after a repeated start. If the newest address cannot be downloaded, the repetition probably fails as well and the earlier picture stays, as it does now. An empty address never gets the mark, so it causes no repetition.

The record must be shared by the copies of the server, because a `ClubServer` holds `std::function` members and copying one copies what its lambda captures. A `std::shared_ptr` captured by the lambda and by each callback takes care of that and keeps the record alive while a download runs. Entries hold a `Ref`, so a destroyed object reads as absent. Such entries are dropped at the next request, and the lookup returns null for an absent object, because two absent `Ref`s would otherwise compare as equal. The loader is looked up again for each start, so a repetition without a loader does nothing.

A test should ask for two addresses for one object and let the second answer first, then expect the second picture in the object after a third request for that same address. The reverse order should give the second picture with exactly two requests. It is also worth pinning down that two different objects with overlapping downloads each keep their own picture, and that destroying the object before the late answer starts no further download.

@@ -3,8 +3,15 @@
  * windows to the popup manager, pictures to the loader and wall posts to the economy code. Each
  * service is looked up when a function is called, not when the server is built, so none has to
  * exist at that time. A request without a connection is answered at once with an empty text, while
- * popup and picture calls without their manager do nothing.
+ * popup and picture calls without their manager do nothing. When pictures for one object overlap,
+ * the one asked for last is loaded again if an earlier one arrives after it.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Services.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +24,14 @@
 
 namespace {
 
+// The address asked for last for one picture object, and whether a download of it has ended since.
+struct WantedPicture {
+    engine::Ref<engine::GameObject> object;
+    std::string url;
+    bool ended = false;
+};
+using WantedPictures = std::vector<WantedPicture>;
+
 // Returns null only after answering the reply itself, so a caller that gets null must not answer
 // again.
 ConnectionManager* Connection(const ClubServer::Reply& reply) {
@@ -28,6 +43,51 @@
         if (reply) reply("");
     }
     return connection;
+}
+
+// The entry of that object, or null when it has none or is gone.
+WantedPicture* FindWanted(WantedPictures& wanted, const engine::Ref<engine::GameObject>& picture) {
+    // Absent Refs compare equal, so an object that is gone must not reach the search.
+    if (!picture) return nullptr;
+    auto found = std::find_if(wanted.begin(), wanted.end(), [&](const WantedPicture& entry) {
+        return entry.object == picture;
+    });
+    return found == wanted.end() ? nullptr : &*found;
+}
+
+void SetWanted(WantedPictures& wanted, const std::string& url,
+               const engine::Ref<engine::GameObject>& picture) {
+    std::erase_if(wanted, [](const WantedPicture& entry) { return !entry.object; });
+    if (WantedPicture* known = FindWanted(wanted, picture)) {
+        known->url = url;
+        known->ended = false;
+    } else {
+        wanted.push_back({picture, url, false});
+    }
+}
+
+void DownloadPicture(const std::shared_ptr<WantedPictures>& wanted, std::string url,
+                     const engine::Ref<engine::GameObject>& picture) {
+    DataLoadManager* pictures = DataLoadManager::Instance();
+    if (!pictures) return;
+    auto onEnded = [wanted, url, picture] {
+        WantedPicture* newest = FindWanted(*wanted, picture);
+        if (!newest) return;
+        if (newest->url == url) {
+            newest->ended = true;
+            return;
+        }
+        // An outdated picture. While the newest is still on its way it will cover this one;
+        // otherwise this one has covered the newest, which is loaded again.
+        if (!newest->ended) return;
+        newest->ended = false;
+        DownloadPicture(wanted, newest->url, picture);
+    };
+    // The coroutine runs on the loader, so it does not hang on the window that asked. It gets
+    // the Ref instead of a raw pointer, because the object may be gone by the time the picture
+    // arrives.
+    pictures->StartCoroutine(pictures->LoadPhoto(url, picture, std::move(onEnded)),
+                             "LoadClubPicture");
 }
 
 }  // namespace
@@ -72,14 +132,13 @@
     server.closePopup = [] {
         if (auto* popups = PopupViewManager::Instance()) popups->ClosePopup();
     };
-    server.picture = [](const std::string& url, engine::Ref<engine::GameObject> picture) {
-        DataLoadManager* pictures = DataLoadManager::Instance();
-        engine::GameObject* object = picture.Get();
-        if (!pictures || !object) return;
-        // The coroutine runs on the loader, so it does not hang on the window that asked. It gets
-        // the Ref instead of the raw pointer checked above, because the object may be gone by the
-        // time the picture arrives.
-        pictures->StartCoroutine(pictures->LoadPhoto(url, picture), "LoadClubPicture");
+    // Shared, so that copies of the server and the running downloads see the same entries.
+    auto wanted = std::make_shared<WantedPictures>();
+    server.picture = [wanted](const std::string& url, engine::Ref<engine::GameObject> picture) {
+        if (!DataLoadManager::Instance() || !picture) return;
+        // Before the download, which may end within the call that starts it.
+        SetWanted(*wanted, url, picture);
+        DownloadPicture(wanted, url, picture);
     };
     server.post = [](const std::string& kind, const std::string& clubName,
                      const std::string& picture) {
